The undo ring tests check the ring's counters after a cut and after a failed write, but not which score Undo and Redo then bring back. No test walks a full ring back to its oldest step and forward again, so a step read from the wrong slot past the ring's end could go unnoticed.

Please cover the score and slot at each step of such a walk, a cut whose undone steps lie on both sides of the ring's end, the selection an Undo restores, and the first save after a failed write. The program itself should not change.

The undo ring makes two kinds of promise. One is about its counters: which slot is current, which is oldest and how many steps are kept. The other is what a user notices, namely that Undo shows the score as it was one edit ago and Redo shows the one after it. The counters can be right while the score is wrong, for instance when a stale file stays in a slot.

ASaveAfterUndoCutsTheRedoSteps is the clearest example. It undoes to the oldest step, makes Edit(24), and then checks only that UndoCount is 1 and that CanRedo() is false. It never asks what an Undo followed by a Redo brings back. Slot 1 still has a file holding position 20 from before the cut, so a Redo that reads this file would show an edit the user has already replaced, and the two present checks would pass.

With the new lines I can follow this input through. After Edit(24) the ring has one step, in slot 0, with position 14. The next Undo first saves the present score, so UndoCount becomes 2, and position 14 comes back with CanUndo() false. Redo must then give 24. If the present score did not replace the old file in slot 1, Redo would give 20 and the test would fail.

The end of the ring needs the same care. There are 102 slots and at most 101 kept steps, so the slot after 101 is 0. I want a test that makes enough edits to fill the ring, undoes until Undo is refused, and then redoes all the way forward, looking at the score on each stop. Checking only the two ends would miss an error at a single slot in the middle.

To make each stop recognisable, I give the score after n edits a position of 14 + n % 11. It runs from 14 to 24, the same range the cut test already uses. Neighbouring scores always differ. Two scores that share a slot are 102 edits apart, and 102 % 11 is 3, so a file left over from the previous round also shows a different position.

The slot follows from the same number. Save number n, counted from 0, holds the score after n edits and goes to slot n % UndoSlotCount, provided the ring starts empty. The first Undo saves the present score after the last edit, so that one fits the rule too. A single helper can therefore check UndoCurrent and the position together, and its failure text names the number of edits.

I choose three lengths for the walk. With 100 edits the present score goes to slot 100, which makes 101 steps, and nothing is lost, so Undo reaches the untouched score. With 101 edits the present score goes to slot 101, the current slot meets the oldest one at 0, and that oldest step is dropped, so Undo stops after one edit. With 105 edits it stops after five. UndoCount is 101 in each case once the walk back is done.

The 105 case shows the slots in detail. After the edits the current slot is 3, and the first Undo saves position 20 there, since 105 % 11 is 6. It then lands on slot 2, whose position is 19. Later stops are slots 1, 0 and 101, and the last is slot 5 with position 19 again, because 5 and 104 leave the same remainder. The slot check tells those two apart.

The cut also deserves a case where the undone steps lie on both sides of the ring's end. After 105 edits, six Undos pass slots 2, 1, 0, 101 and 100 and stop at 99. The score there has position 14. An Edit(24) now writes slot 99 and moves on to slot 100. The oldest step is 5, so 95 steps remain, and there is nothing to redo. Undo and Redo must then alternate between 14 and 24, where the cut step in slot 100 had 15, and going back twice must reach the score after 98 edits.

The selection is part of a step as well. ARedoLandingOnSlotZeroTakesTheRecordOfSlot101 looks at it around the ring's end, with a single selected item. I add three ordinary steps with two selected items each, so that every Undo has to take the record of the slot it lands on. I also check the count in UndoRecords at the time of the save. I leave the selection after a Redo out of this test, since the present test shows that a Redo landing on slot 0 takes the record of slot 101, and I would rather not assume the rule for other slots.

AFailingWriteIsNotAStep has the same weakness as the cut test. It confirms that UndoCurrent, UndoFirst and UndoCount are unchanged and that an alert appeared, and it ends there. The reason for leaving the ring alone is that later steps stay usable, so I take the blocking folder away and carry on. The next Edit(20) must use the very slot that failed, UndoCount must rise by one, and Undo must return to that slot and show position 14.

I considered setting UndoCurrent, UndoFirst and UndoCount by hand for the long walks, as a table of cases can do for CanRedo(). That is quick, but no files would stand behind the numbers, and the files are the point here. Real edits through SaveUndoStep cost more time, since the walk makes 309 saves and 600 reads of a tiny score. I accept that for three lengths and do not add a second trip around the ring.

The helpers belong in the fixture beside Edit, because the walk, the wrapped cut and the selection test share them. Edit itself stays as it is: it saves, changes the position and clears UndoStepSaved, which is what a real command does. Inside the walk I clear the history and put the position back to 14 before each length, so that the slot rule starts from an empty ring again. The comment at the top of the file should mention the wider coverage.

All of these expectations rest on how the ring already behaves, so the program needs no change. The walk also expects zero beeps, because it asks CanUndo() or CanRedo() before each move and is never refused. It finishes with ExpectInStep(), so that the streams and layout tables are compared after the last Redo.

@@ -1,5 +1,6 @@
 // The undo ring: its slot arithmetic over many saves, the first Undo after an edit saving the
-// present state, Redo's limits and records, the file names, and the score files read back.
+// present state, Redo's limits and records, the file names, and the score files read back: the
+// kept steps of a full ring in both directions, and the steps after a cut and a failed write.
 #include "EditorFixture.h"
 
 #include "Clipboard.h"
@@ -35,6 +36,20 @@
         SaveUndoStep();
         FirstNotePosition() = position;
         UndoStepSaved = 0;
+    }
+    // The first note's position after that many edits of MakeEdits: neighbouring scores differ, and
+    // so do two scores that take the same slot one round of the ring apart.
+    static int PositionAfter(int edits) { return 14 + edits % 11; }
+    void MakeEdits(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Edit(uint8_t(PositionAfter(i)));
+    }
+    // The score after that many edits is shown, read from its own slot (a ring filled from empty).
+    void ExpectScoreAfter(int edits)
+    {
+        EXPECT_EQ(UndoCurrent, edits % UndoSlotCount) << "after " << edits << " edits";
+        EXPECT_EQ(FirstNotePosition(), PositionAfter(edits)) << "after " << edits << " edits";
     }
     std::string FileName(int32_t slot)
     {
@@ -107,6 +122,36 @@
     Edit(24);   // made on the oldest step
     EXPECT_EQ(UndoCount, 1);
     EXPECT_FALSE(CanRedo());
+    UndoLastEdit();   // saves 24 over the cut step's file, which held 20
+    EXPECT_EQ(UndoCount, 2);
+    EXPECT_EQ(FirstNotePosition(), 14);
+    EXPECT_FALSE(CanUndo());
+    RedoEdit();
+    EXPECT_EQ(FirstNotePosition(), 24);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoRingTest, ACutAcrossTheRingsEndKeepsTheStepsBeforeIt)
+{
+    MakeEdits(105);
+    for (int edits = 104; edits >= 99; --edits) {   // slots 2, 1, 0, 101, 100, 99
+        UndoLastEdit();
+        ExpectScoreAfter(edits);
+    }
+    Edit(24);
+    EXPECT_EQ(UndoFirst, 5);
+    EXPECT_EQ(UndoCurrent, 100);
+    EXPECT_EQ(UndoCount, 95);
+    EXPECT_FALSE(CanRedo());
+    UndoLastEdit();
+    ExpectScoreAfter(99);
+    RedoEdit();
+    EXPECT_EQ(UndoCurrent, 100);
+    EXPECT_EQ(FirstNotePosition(), 24);
+    EXPECT_FALSE(CanRedo());
+    UndoLastEdit();
+    UndoLastEdit();
+    ExpectScoreAfter(98);
 }
 
 TEST_F(UndoRingTest, RedoIsRefusedPastTheNewestStepAndOntoTheOldest)
@@ -129,6 +174,25 @@
     }
 }
 
+TEST_F(UndoRingTest, AnUndoBringsBackTheSelectionOfItsOwnStep)
+{
+    for (int step = 0; step < 3; ++step) {
+        SelectedItemList[0] = int16_t(10 * step);
+        SelectedItemList[1] = int16_t(10 * step + 1);
+        SelectedItemCount = 2;
+        Edit(uint8_t(PositionAfter(step + 1)));
+        EXPECT_EQ(UndoRecords[step].selectedCount, 2) << "step " << step;
+    }
+    SelectedItemList[0] = 500;   // the present state's selection
+    SelectedItemList[1] = 501;
+    for (int step = 2; step >= 0; --step) {
+        UndoLastEdit();
+        ExpectScoreAfter(step);
+        EXPECT_EQ(SelectedItemList[0], 10 * step);
+        EXPECT_EQ(SelectedItemList[1], 10 * step + 1);
+    }
+}
+
 TEST_F(UndoRingTest, ARedoLandingOnSlotZeroTakesTheRecordOfSlot101)
 {
     for (int i = 0; i < 102; ++i) {
@@ -146,6 +210,35 @@
     RedoEdit();
     EXPECT_EQ(UndoCurrent, 0);
     EXPECT_EQ(SelectedItemList[0], 101);
+}
+
+TEST_F(UndoRingTest, AFullRingIsReadBackStepByStepInBothDirections)
+{
+    struct Case {
+        int edits, oldest;   // edits made, and edits left when Undo has gone back as far as it can
+    };
+    const Case cases[] = {{100, 0}, {101, 1}, {105, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits);
+        ClearUndoHistory();
+        FirstNotePosition() = uint8_t(PositionAfter(0));
+        MakeEdits(c.edits);
+        for (int edits = c.edits - 1; edits >= c.oldest; --edits) {
+            ASSERT_TRUE(CanUndo());
+            UndoLastEdit();
+            ExpectScoreAfter(edits);
+        }
+        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(UndoCount, 101);
+        for (int edits = c.oldest + 1; edits <= c.edits; ++edits) {
+            ASSERT_TRUE(CanRedo());
+            RedoEdit();
+            ExpectScoreAfter(edits);
+        }
+        EXPECT_FALSE(CanRedo());
+    }
+    EXPECT_EQ(beeps, 0);
+    ExpectInStep();
 }
 
 TEST_F(UndoRingTest, UndoWhileReadingBeepsAndChangesNothing)
@@ -176,6 +269,14 @@
     EXPECT_EQ(UndoFirst, first);
     EXPECT_EQ(UndoCount, count);
     EXPECT_GT(alerts.texts.size(), alertsBefore);   // the writer said why
+    // With the folder gone, the next step takes the slot that failed and can be undone.
+    std::filesystem::remove_all(std::string(p.begin(), p.end()));
+    Edit(20);
+    EXPECT_EQ(UndoCurrent, NextUndoSlot(current));
+    EXPECT_EQ(UndoCount, count + 1);
+    UndoLastEdit();
+    EXPECT_EQ(UndoCurrent, current);
+    EXPECT_EQ(FirstNotePosition(), 14);
 }
 
 TEST_F(UndoRingTest, AScoreThatCannotBeWrittenIsToldOnceNotAtEveryStep)
